A view can give up on a newly requested document because the one before it was on its way at the last crash. A new document should be judged only by deaths it was itself caught in, including when it is requested before the death is heard out.

deathHeard gives up on a page when oneAtATime_ is set, exactly one page was on its way, and that page's suspect flag is already true. The flag is meant to say that this document was also on its way at the previous death. It is stored per page, though, and displayRequested resets needsReplay and gaveUp but leaves suspect alone. A new document therefore inherits the suspicion earned by its predecessor. The rule for this class is that a document must be on its way at two deaths in a row before its view gives up on it.

Take page 1 with suspect true and oneAtATime_ still set. The user asks for another document, it reaches the page, and the process dies. Today gaveUp becomes true and the decision is ReloadAndGiveUp after that document's first death. With suspect cleared in displayRequested, gaveUp stays false. With hasLastDisplay true the decision is ReloadAndReplay, and suspect becomes true for the new document. If its replay then dies alone and unanswered, it is given up as intended.

The second case is a request that arrives between crashed and deathHeard. Suppose the replay of a suspect has just died, alone on its way. displayRequested sets gaveUp to false, but deathHeard then sets it to true again from the stale suspect flag and returns ReloadAndGiveUp. Clearing suspect in displayRequested fixes that decision, which becomes Reload. It is not enough for the next death, because the loop assigns page.onItsWay to suspect and so marks the new document for the old one's crash. The loop therefore has to take askedSinceCrash into account as well, and the same value already decides whether a replay is wanted.

I considered testing askedSinceCrash only in the give-up condition, but that misses a request made after deathHeard has run. I leave the handling of page.stopped and the condition on onTheirWay as they are, since the display that was on its way may still have caused the death. Tests should pin down both orders of request and deathHeard, and check that a new document which dies twice in a row, the second time alone, is still given up.

@@ -58,7 +58,8 @@
       onTheirWay.push_back(page.page);
   // Both tests need the values from before this death, so they come ahead of the updates below.
   // Two pages caught at a first death only become suspects; if one is then replayed alone and its
-  // process dies before it answers, it is given up.
+  // process dies before it answers, it is given up, unless displayRequested has cleared suspect
+  // since then for another document.
   if (oneAtATime_ && onTheirWay.size() == 1 && pages_[onTheirWay.front()].suspect)
     pages_[onTheirWay.front()].gaveUp = true;
   if (!onTheirWay.empty())
@@ -67,14 +68,16 @@
   std::vector<std::pair<Page, AfterCrash>> decisions;
   for (const Lost& page : lost) {
     State& state = pages_[page.page];
-    state.suspect = page.onItsWay;
+    // A document asked for between the crash and this call takes the replay's place. It was not
+    // the one on its way at this death, so it does not become a suspect for it.
+    const bool replaced = state.askedSinceCrash;
+    state.suspect = page.onItsWay && !replaced;
     if (page.stopped) {
       decisions.emplace_back(page.page, AfterCrash::StopReloading);
     } else if (state.gaveUp) {
       decisions.emplace_back(page.page, AfterCrash::ReloadAndGiveUp);
     } else {
-      // A document asked for between the crash and this call takes the replay's place.
-      const bool replay = page.hasLastDisplay && !state.askedSinceCrash;
+      const bool replay = page.hasLastDisplay && !replaced;
       state.needsReplay = replay;
       decisions.emplace_back(page.page, replay ? AfterCrash::ReloadAndReplay : AfterCrash::Reload);
     }
@@ -88,6 +91,9 @@
   state.needsReplay = false;
   state.askedSinceCrash = true;
   state.gaveUp = false;
+  // Earlier deaths count against the document that was on its way then, not against this one. A
+  // death not yet heard out must not make deathHeard give this one up either.
+  state.suspect = false;
   if (!state.stopped)
     return false;
   state.stopped = false;
